The VariantChangeType tests accept some wrong conversions. A numeric text passes on its HRESULT alone, whatever number comes out, and the table-driven cases never check the type of a successful result. Both should be verified, so that a wrong or missing result fails.

The loop over `texts` converts each string to VT_I4 and compares the HRESULT, then clears both variants. The converted number is never read. A conversion that dropped the minus sign, or returned S_OK without writing anything, would satisfy every row that expects S_OK. The first loop does compare `out.lVal` or `out.bstrVal`, but it never looks at `out.vt`. `out` has just gone through `VariantInit`, which probably leaves it zeroed, so an expected 0 or empty text, which the header promises for an empty source, can match an `out` that was never filled.

I give each text row its expected number next to its HRESULT, because the input and both expectations then stay on one line. A separate list of value checks would repeat the inputs and could drift from this table. The pair therefore becomes a `std::tuple`, with `<tuple>` included for it. In the first loop, one check of `out.vt` against `c.to` covers both targets, so the number and text comparisons can stay as they are.

The number and type are only meaningful after success, so I guard the new checks with `hr == S_OK`, as the first loop already does for its values. Rows that fail carry a 0 that is not compared. The lower bound is written as `INT32_MIN`, because `LONG` is `int32_t` and the literal 2147483648 does not fit in a 32-bit int before negation. The header describes VT_I4 and VT_BSTR as the conversion targets, so a successful result should carry the requested type.

Take " -42 ": under the present lines, S_OK with 42 in `out.lVal` passes. Under the new lines `out.vt` must be VT_I4 and `out.lVal` must be -42, so the lost sign fails with the text in the message. For "2147483648" the test still expects DISP_E_OVERFLOW and compares no number, while "-2147483648" must now yield exactly the minimum.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace com;
 
@@ -136,6 +137,10 @@
         EXPECT_EQ(VariantChangeType(&out, &c.in, c.to), c.hr) << c.what;
         // Only successful conversions leave a value to compare; failing ones are judged by their
         // HRESULT alone.
+        if (c.hr == S_OK) {
+            // An expected 0 or "" could also be read from a result that was never filled.
+            EXPECT_EQ(out.vt, c.to) << c.what;
+        }
         if (c.hr == S_OK && c.to == VT_I4) {
             EXPECT_EQ(out.lVal, c.number) << c.what;
         }
@@ -146,22 +151,28 @@
     }
 
     // Texts to numbers: decimal only, blanks around allowed, 32-bit range.
-    const std::pair<const char*, HRESULT> texts[] = {{"42", S_OK},
-                                                     {" -42 ", S_OK},
-                                                     {"+5", S_OK},
-                                                     {"", DISP_E_TYPEMISMATCH},
-                                                     {"4x", DISP_E_TYPEMISMATCH},
-                                                     {"2147483648", DISP_E_OVERFLOW},
-                                                     {"-2147483648", S_OK},
-                                                     {"99999999999999999999", DISP_E_OVERFLOW}};
+    const std::tuple<const char*, HRESULT, LONG> texts[] = {
+        {"42", S_OK, 42},
+        {" -42 ", S_OK, -42},
+        {"+5", S_OK, 5},
+        {"", DISP_E_TYPEMISMATCH, 0},
+        {"4x", DISP_E_TYPEMISMATCH, 0},
+        {"2147483648", DISP_E_OVERFLOW, 0},
+        {"-2147483648", S_OK, INT32_MIN},
+        {"99999999999999999999", DISP_E_OVERFLOW, 0},
+    };
     // 2147483648 is one past the LONG maximum and overflows, while -2147483648 is the minimum
     // itself and converts.
-    for (const auto& [text, hr] : texts) {
+    for (const auto& [text, hr, number] : texts) {
         VARIANT in = Of(VT_BSTR);
         in.bstrVal = BstrFromUtf8(text);
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &in, VT_I4), hr) << text;
+        if (hr == S_OK) {
+            EXPECT_EQ(out.vt, VT_I4) << text;
+            EXPECT_EQ(out.lVal, number) << text;
+        }
         VariantClear(&in);
         VariantClear(&out);
     }
